The description in a page's head often says nothing useful. An article that opens "Dr. Brain is back." is described as "Dr.", a numbered one as "1.", and a sentence that ends inside closing quotes runs on into the next. A keywords tag holding only blanks gives a blank description, and author or keywords text wrapped over source lines keeps its line breaks. The description should be the article's real first sentence, allowing for common abbreviations, initials and an opening list number, and tag values should read as one clean line. Search results show this text.

The description of an article without keywords is built from its laid-out text. Description collects the segments into one string, looks for the first occurrence of ". ", "! " or "? ", and cuts right after the earliest of them. Treating any full stop followed by a space as the end of a sentence is the root of the problem, because a full stop also closes abbreviations, initials and list numbers.

Take a text that starts "Dr. Brain is back. This time he is angry." The present search finds ". " at index 2, so end becomes 3 and the description is "Dr.". With the new SentenceEnd, the stop at index 2 is examined first. ShortensWord finds "Dr" in ABBREVIATIONS, so the search goes on to the stop after "back", and the result is "Dr. Brain is back.". In the same way "1. Load the disk. Then wait." gives "1." today and "1. Load the disk." afterwards.

The opposite error exists too. In the text "It is over." The crowd left., where the first sentence stands in double quotes, the first stop is followed by a quote and not by a space. None of the three patterns matches there, so the description runs on to "left.". SentenceEnd skips closing quotes and brackets after the stop and keeps them in the sentence, so the description ends after the closing quote.

Skipping quotes needs one safeguard. In "Stop!" he said., with the first word quoted, the exclamation mark does not end the sentence, and the present code gets this right because it does not see through the quote. I therefore go on searching when a quote or bracket closes after the stop and the next word starts with a small letter. I do not apply that test to a plain stop followed by a space, although it would catch some abbreviations for free. An article written wholly in small letters would then have no sentence ends at all, and its description would grow from one sentence to as much as DESCRIPTION_MAX allows.

For plain stops I rely on the word before the stop instead. A single letter, alone or after another full stop, covers "J. Smith", "e.g." and "U.S." without listing each of them. A number counts only when it is the first word of the text, because "It came out in 1999. Then" must still end at the year. A short table holds the titles and abbreviations that usually stand before a name or a number. I leave "etc" and "No" out of it, since both often end a sentence.

These rules are heuristics and some texts will defeat them. "So did I. Then we left." now continues to "left.", because the lone letter looks like an initial. A quoted exclamation followed by a capitalised name can end the description early. The first case costs one extra sentence and the second gives a shorter description, and I accept both. A real sentence splitter would be out of proportion for one meta element.

The tag values have a related weakness. TagValue returns the bytes between the tag and "<#END#>" exactly as they stand. If the keywords tag holds only a line break, the value is "\r\n", which is not an empty string. By the comment on Description, keywords are preferred to the first sentence, so a blank value most likely wins and the description is blank. A value wrapped over two source lines keeps the line break inside the text.

Both halves need the same operation, namely turning text into words separated by single spaces. I put it in AppendWords, which adds a space only when another word follows, so the line it builds has no blank at either end. TagValue uses it on the tag's contents, and "\r\n" becomes the empty string. That allows the first sentence to be used. The alternative is to clean the keywords inside Description only, but the site's pages also carry the author and keywords in their heads, and those should not keep stray line breaks either.

In Description the same function replaces the character loop. Each call starts a new word, which matches what the present loop does by adding a space after every segment. The check that skips headings depends on text being empty, and a segment of blanks must not disturb it. AppendWords adds nothing for such a segment, so headings after it are still passed over. Tabs and line ends now count as blanks there as well, while the present loop collapses spaces only.

Because text no longer carries a trailing space, the old expression that discounted it is not needed. SentenceEnd returns text.size() when the first sentence ends the text or no stop qualifies, and 0 for an empty text. The lines that follow stay as they are: an end beyond DESCRIPTION_MAX moves back to the last space, or to the limit itself when there is none. They matter a little more now, since a passed-over abbreviation can lead to a longer sentence.

The text is the engine's 8-bit text, so the letter tests must not depend on ASCII alone. IsLower accepts a to z and the accented small letters from 0xDF up, except the division sign at 0xF7. IsLetter sets bit 0x20 first, which maps capitals onto small letters, and the multiplication sign at 0xD7 falls onto the excluded 0xF7. The closing characters include the curly quotes at 0x92 and 0x94 and the guillemet at 0xBB. I leave the non-breaking space alone, so a title joined to its name by one is not seen as a stop at all.

A test should pin down the opening abbreviation, the opening list number, initials, a sentence closed by a quote, and a quoted exclamation followed by a small letter. It should also check that a year before a full stop still ends a sentence and that small-letter prose still gives its first sentence. For the tags, it should cover blank keywords falling through to the text and a value wrapped over two lines coming out with one space. An ordinary first sentence gives the same description before and after, and that deserves a case too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "engine/covers.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t DESCRIPTION_MAX = 200;
 
+// Words whose full stop seldom ends a sentence: a name or a number follows.
+constexpr std::string_view ABBREVIATIONS[] = {"Dr",  "Mr", "Mrs", "Ms", "Prof",  "St",
+                                              "Vol", "vs", "cf",  "ca", "approx"};
+
 // The article's text as the engine reads it: 8-bit, a UTF-8 file converted.
 std::string SourceText(const std::string& path) {
   const ResourceFile member(path);
@@ -26,13 +31,71 @@
   return bytes;
 }
 
-// The value of a tag such as "<#AUTHOR#>", up to its "<#END#>"; empty without one.
+// text's words added to line, a single space before each but line's first.
+void AppendWords(std::string& line, std::string_view text) {
+  bool apart = true;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      apart = true;
+      continue;
+    }
+    if (apart && !line.empty()) line += ' ';
+    apart = false;
+    line += c;
+  }
+}
+
+// The value of a tag such as "<#AUTHOR#>", up to its "<#END#>", as one line
+// of words with single spaces; empty without one.
 std::string TagValue(const std::string& text, const std::string& tag) {
   const size_t start = text.find(tag);
   if (start == std::string::npos) return {};
   const size_t from = start + tag.size();
   const size_t end = text.find("<#END#>", from);
-  return end == std::string::npos ? std::string() : text.substr(from, end - from);
+  std::string value;
+  if (end != std::string::npos) AppendWords(value, text.substr(from, end - from));
+  return value;
+}
+
+// A small letter of the 8-bit text, accented ones included (0xF7 is a sign).
+bool IsLower(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'a' && code <= 'z') || (code >= 0xDF && code != 0xF7);
+}
+
+// A capital is its small letter without bit 0x20.
+bool IsLetter(char c) { return IsLower(static_cast<char>(c | 0x20)); }
+
+// Whether the full stop at belongs to the word before it: an initial ("J."),
+// "e.g." and its like, an abbreviation, or the number that opens the text ("1.").
+bool ShortensWord(std::string_view text, size_t at) {
+  const size_t blank = text.substr(0, at).rfind(' ');
+  const size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view word = text.substr(from, at - from);
+  word.remove_prefix(std::min(word.find_first_not_of("(\"'\x91\x93\xAB"), word.size()));
+  if (word.empty()) return false;
+  if (from == 0 && word.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  const size_t dot = word.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? word : word.substr(dot + 1);
+  if (last.size() == 1 && IsLetter(last[0])) return true;
+  return std::find(std::begin(ABBREVIATIONS), std::end(ABBREVIATIONS), word) !=
+         std::end(ABBREVIATIONS);
+}
+
+// Where the first sentence of text (as AppendWords leaves it) ends, the quotes
+// and brackets closed after its stop included.
+size_t SentenceEnd(std::string_view text) {
+  for (size_t at = text.find_first_of(".!?"); at != std::string_view::npos;
+       at = text.find_first_of(".!?", at + 1)) {
+    const size_t end = std::min(text.find_first_not_of(")\"'\x92\x94\xBB", at + 1), text.size());
+    if (end == text.size()) return end;
+    if (text[end] != ' ') continue;
+    // "Stop!" he said: the sentence goes on after the quote.
+    if (end > at + 1 && IsLower(text[end + 1])) continue;
+    if (text[at] == '.' && ShortensWord(text, at)) continue;
+    return end;
+  }
+  return text.size();
 }
 
 // What search engines show of the page: the article's keywords, else the
@@ -46,17 +109,10 @@
   for (auto line = article.lines.rbegin(); line != article.lines.rend(); ++line) {
     for (const TextSegment& segment : line->segments) {
       if (text.empty() && segment.height > body) continue;
-      for (char c : segment.text) {
-        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
-      }
-      if (!text.empty() && text.back() != ' ') text += ' ';
+      AppendWords(text, segment.text);
     }
   }
-  size_t end = text.empty() || text.back() != ' ' ? text.size() : text.size() - 1;
-  for (const char* stop : {". ", "! ", "? "}) {
-    const size_t at = text.find(stop);
-    if (at != std::string::npos) end = std::min(end, at + 1);
-  }
+  size_t end = SentenceEnd(text);
   if (end > DESCRIPTION_MAX) end = text.rfind(' ', DESCRIPTION_MAX);
   return text.substr(0, end == std::string::npos ? DESCRIPTION_MAX : end);
 }
